The look tests mostly use mid-range input and leave the edges unchecked. The angle clamp has no case that sits on a limit or that wraps onto one. The other gaps are a recoil of zero strength, a recoil in a frame too short for a physics step, a recoil at either pitch limit, a yaw past a full turn, leaving a ladder on the left, letting go of aim, and a second turn of the weapon's view. Please cover these cases, because angle code tends to break there. The existing checks must stay as they are, and game behaviour must not change.

The look components are angle arithmetic: a target angle is accumulated, limited and then turned into a rotation. Such code rarely fails at 30 or 60 degrees. It fails on a limit, just past a full turn, or when a factor is zero. The present tests pin the ordinary values well, so what I want to add is the edges, and only the ones whose expected values follow from rules that the tests and the camerarotate header already state.

ClampAngle is the clearest gap. The rows next to the end of the table cover -400 becoming -40, 400 becoming 40, -380 becoming -20, and 800 being cut to 360. The inputs there either land well inside the range or far outside it. A clamp that mistreated a value exactly on its limit would pass those rows, and so would one that wrapped large negative angles more than once.

Take 430 with limits of -70 and 70. The rule is one wrap and then the clamp, so 430 becomes 70, which is exactly the upper limit and has to survive. Today no row asks for that; the new row expects 70, and -430 expects -70. For -800 with limits of -360 and 360, one wrap leaves -440 and the clamp gives -360. If a later change made the wrap a loop, -800 would come out as -80 and the row would fail. That protects the single wrap on the negative side as well.

I leave out 360 and -360 as input angles. Whether a full turn itself counts as past the wrap depends on a strict or non-strict comparison, and the existing rows do not settle which one is used. Guessing would turn an implementation detail into a requirement. A range that starts at zero and a range holding a single angle are safe, because there only the clamp matters.

I put the new rows into a second instantiation of the same parameterised test instead of extending the first one. The existing rows then keep their generated names, and the comment that explains them stays next to them. Both looks are still checked by the same test body, so each new row covers playerrotate and camerarotate together.

For recoil, the header says that dorecoil kicks by frame time times recoil times 20 degrees. If a kick used the fixed step instead, a frame of exactly one step would not show it, because the two times are equal there. A frame of a quarter step separates them: 0.005 s times 3 times 20 is 0.3 degrees, while the fixed step would give 1.2. A second kick in the same frame should bring the total to 0.6, which also shows that kicks add up and do not overwrite each other.

A recoil of strength zero is the degenerate input. The product is zero, so the pitch must not move, yet the header says the roll alternates on each recoil. The new test therefore expects the pitch to stay put while zkick goes to 0.5 and then to -0.5. After the next frame the camera's local z should read 359.5, because Euler angles are reported from 0 up to 360. That checks the negative roll on the transform itself as well as in the field.

The pitch test checks the camera's settled angle of 290 at the upper limit, but at the lower one it only checks that rotationY is near -70. I want the mirror of the upper checks: no lower than -70.006, and a local x near 70 once the camera has settled. The swing from one limit to the other is 140 degrees, twice the way from level to a limit, so I give the camera another 100 frames before reading the transform. Without them the check could depend on how fast the easing happens to be.

A shot fired while the view is already at a limit is a common situation in play, and the kick reaches rotationY outside the step. The property worth pinning is that the next step brings the angle back to the limit, with only the idle sway on top. I keep the mouse pushing towards the limit during that step, so the result depends on the clamp and not on whatever recovery follows a kick. I also avoid asserting the value between the kick and the step, since whether dorecoil limits anything itself is not the point. The lower limit gets the same treatment, where the kick points back into the range and the mouse has to win.

The aiming test ends by showing that the pitch stays still without mouse input. It does not show that the lowered sensitivity reaches the angles, nor that letting go restores anything. Five aimed frames of 1 on both mouse axes should add 10 degrees each at a sensitivity of 2, where 6 would add 30. Aiming also sets the sway to zero, so the pitch total can be checked tightly. One frame without the button should then return both sensitivities to 6 and idleSway to 0.005.

Yaw is only followed as far as 60 degrees in the test before the ladder one. Seventy frames at 6 degrees make 420, so the body should settle at 60 after going all the way round. Eighty frames the other way take off 480, which puts the heading at -60, read back as 300. I check the heading and not rotationX, because how the accumulated value is stored past a full turn is the component's own affair, while the direction the body faces is what the player notices.

The ladder test ends at a heading of 150, so it never crosses zero. A ladder facing -x puts the body at 270, and 120 degrees of new yaw from there makes 390, which is a heading of 30. The tolerance after the ladder stays at 0.1, as in the existing check, because the new yaw probably starts from wherever the body had eased to. I give the body 120 frames to settle in these yaw cases, since the turns are longer.

The weapon sway test turns the view once, from zero, so its heading and its change of heading are the same number. Turning on from 15 to 30 degrees separates them: the lag term should again be 15 over 150, which is 0.1, whereas a term taken from the heading itself would be 0.2. Afterwards it has to settle back just as it did the first time. I leave out a turn across the zero heading, because nothing in these checks says how the sway treats that jump.

All of this fits in the existing rig and helpers, so no header or component has to change, and every check already there keeps its value and tolerance. The cases that need their own starting state become separate tests, so a failure names the edge that broke. The aim release, the lower pitch limit and the second view turn continue existing tests, because they need exactly the state those tests have already built up.

@@ -82,6 +82,17 @@
                                            ClampCase{-400, -360, 360, -40}, ClampCase{400, -360, 360, 40},
                                            ClampCase{-380, -70, 70, -20}, ClampCase{800, -360, 360, 360}));
 
+// The same rule at its edges. An angle on a limit is kept, also when the wrap puts it there (430
+// becomes 70). 500 is still outside the range after its wrap to 140, and -800 mirrors 800 above:
+// one wrap leaves -440, which is cut to -360. The last two rows use a range that starts at zero and
+// a range of a single angle.
+INSTANTIATE_TEST_SUITE_P(Edges, ClampAngleTest,
+                         ::testing::Values(ClampCase{70, -70, 70, 70}, ClampCase{-70, -70, 70, -70},
+                                           ClampCase{-100, -70, 70, -70}, ClampCase{430, -70, 70, 70},
+                                           ClampCase{-430, -70, 70, -70}, ClampCase{500, -70, 70, 70},
+                                           ClampCase{-800, -360, 360, -360}, ClampCase{-10, 0, 90, 0},
+                                           ClampCase{30, 10, 10, 10}));
+
 TEST_F(LookTest, RecoilKicksByTheCallersFrameTimeAndAlternatesTheRoll) {
     Rig r = rig();
     hold(2);
@@ -101,6 +112,35 @@
     EXPECT_FLOAT_EQ(r.pitch->zkick, 0.5f);
     frame();
     EXPECT_NEAR(r.pitch->transform().localEulerAngles().z, 0.5f, 1e-3);
+}
+
+TEST_F(LookTest, RecoilAfterAFrameTooShortForAStepUsesThatFramesTime) {
+    Rig r = rig();
+    hold(2);
+    // A quarter of the usual length: 0.005 s, where the fixed step would still be 0.02 s.
+    frame({}, kStep / 4);
+    r.pitch->rotationY = 0;
+    r.pitch->dorecoil(3);
+    // 0.005 s times a strength of 3 times 20 gives 0.3 degrees.
+    EXPECT_NEAR(r.pitch->rotationY, 0.3f, 1e-5);
+    // A second kick in the same frame is added to the first.
+    r.pitch->dorecoil(3);
+    EXPECT_NEAR(r.pitch->rotationY, 0.6f, 1e-5);
+}
+
+TEST_F(LookTest, ARecoilOfZeroStrengthFlicksTheRollButKeepsThePitch) {
+    Rig r = rig();
+    hold(3);
+    const float before = r.pitch->rotationY;
+    r.pitch->dorecoil(0);
+    EXPECT_FLOAT_EQ(r.pitch->rotationY, before);
+    EXPECT_FLOAT_EQ(r.pitch->zkick, 0.5f);
+    r.pitch->dorecoil(0);
+    EXPECT_FLOAT_EQ(r.pitch->rotationY, before);
+    EXPECT_FLOAT_EQ(r.pitch->zkick, -0.5f);
+    frame();
+    // The negative roll as Euler angles report it, from 0 up to 360.
+    EXPECT_NEAR(r.pitch->transform().localEulerAngles().z, 359.5f, 1e-3);
 }
 
 TEST_F(LookTest, PitchIsClampedBeforeTheStepsKickAndBobAreAdded) {
@@ -116,6 +156,31 @@
     EXPECT_NEAR(r.pitch->transform().localEulerAngles().x, 290, 0.5f);
     hold(200, Hold{{}, {{"Mouse Y", -5}}});
     EXPECT_NEAR(r.pitch->rotationY, -70, 0.01f);
+    // The lower limit leaves the idle sway the same room as the upper one.
+    EXPECT_GE(r.pitch->rotationY, -70.006f);
+    // The swing between the limits is twice as long as the first one, so the camera gets 2 s more
+    // to settle looking down.
+    hold(100, Hold{{}, {{"Mouse Y", -5}}});
+    EXPECT_NEAR(r.pitch->transform().localEulerAngles().x, 70, 0.5f);
+}
+
+TEST_F(LookTest, AKickAtAPitchLimitIsCutBackByTheNextStep) {
+    Rig r = rig();
+    // The mouse keeps pushing towards the limit, so that only the clamp decides where the step
+    // after the kick ends.
+    const Hold up{{}, {{"Mouse Y", 5}}};
+    hold(20, up);
+    r.pitch->dorecoil(3);
+    frame(up);
+    EXPECT_NEAR(r.pitch->rotationY, 70, 0.01f);
+    EXPECT_LE(r.pitch->rotationY, 70.006f);
+    // At the lower limit the kick points back into the range.
+    const Hold down{{}, {{"Mouse Y", -5}}};
+    hold(20, down);
+    r.pitch->dorecoil(3);
+    frame(down);
+    EXPECT_NEAR(r.pitch->rotationY, -70, 0.01f);
+    EXPECT_GE(r.pitch->rotationY, -70.006f);
 }
 
 TEST_F(LookTest, AimingLowersBothSensitivitiesAndStopsTheBob) {
@@ -133,6 +198,16 @@
     float pitch = r.pitch->rotationY;
     hold(20, Hold{{"Aim"}});
     EXPECT_FLOAT_EQ(r.pitch->rotationY, pitch);
+    // Five frames of 1 at the lowered sensitivity of 2 make 10 degrees on each axis.
+    const float yaw = r.yaw->rotationX;
+    hold(5, Hold{{"Aim"}, {{"Mouse X", 1}, {"Mouse Y", 1}}});
+    EXPECT_NEAR(r.yaw->rotationX, yaw + 10, 1e-3);
+    EXPECT_NEAR(r.pitch->rotationY, pitch + 10, 1e-3);
+    // Letting go of the button brings the normal values back.
+    hold(1);
+    EXPECT_FLOAT_EQ(r.yaw->sensitivityX, 6);
+    EXPECT_FLOAT_EQ(r.pitch->sensitivityY, 6);
+    EXPECT_FLOAT_EQ(r.pitch->idleSway, 0.005f);
 }
 
 TEST_F(LookTest, YawFollowsMouseXAndEasesTheBodyRound) {
@@ -144,6 +219,20 @@
     // Gives the body 1.2 s to ease round to the target already reached.
     hold(60);
     EXPECT_NEAR(r.yaw->transform().localEulerAngles().y, 60, 0.05f);
+}
+
+TEST_F(LookTest, YawCarriesOnPastAFullTurnInBothDirections) {
+    Rig r = rig();
+    hold(1);
+    // Seventy frames of 6 degrees make 420: a full turn and 60 degrees more.
+    hold(70, Hold{{}, {{"Mouse X", 1}}});
+    hold(120);
+    EXPECT_NEAR(r.yaw->transform().localEulerAngles().y, 60, 0.05f);
+    // Eighty frames to the left take off 480, again more than a full turn. That leaves a heading
+    // of -60, which is read back as 300.
+    hold(80, Hold{{}, {{"Mouse X", -1}}});
+    hold(120);
+    EXPECT_NEAR(r.yaw->transform().localEulerAngles().y, 300, 0.05f);
 }
 
 TEST_F(LookTest, WhileClimbingTheBodyFacesTheLadderAndTheYawRestartsThere) {
@@ -164,6 +253,22 @@
     EXPECT_NEAR(r.yaw->transform().localEulerAngles().y, 150, 0.1f);
 }
 
+TEST_F(LookTest, YawAfterALadderOnTheLeftCrossesTheZeroHeading) {
+    Rig r = rig();
+    hold(1);
+    r.yaw->climbing = true;
+    // A forward of -x is a heading of 270 degrees.
+    r.yaw->ladderforward = {-1, 0, 0};
+    hold(120);
+    EXPECT_FLOAT_EQ(r.yaw->rotationX, 0);
+    EXPECT_NEAR(r.yaw->transform().localEulerAngles().y, 270, 0.05f);
+    r.yaw->climbing = false;
+    // Twenty frames of 6 degrees make 120, and 270 + 120 is 390: a heading of 30.
+    hold(20, Hold{{}, {{"Mouse X", 1}}});
+    hold(120);
+    EXPECT_NEAR(r.yaw->transform().localEulerAngles().y, 30, 0.1f);
+}
+
 TEST_F(LookTest, AtTheDefaultBoundTheKickIsDroppedAndTheDelayHalves) {
     Rig r = rig();
     // Both values are set before the first frame, so the two frames below are the only ones to act
@@ -198,6 +303,14 @@
     hold(200);
     EXPECT_FLOAT_EQ(sway->y, 0);
     EXPECT_LT(Quaternion::Angle(sway->transform().localRotation(), Quaternion::identity()), 0.05f);
+    // Turning on from 15 to 30 degrees gives the same lag as the first turn, since the change
+    // counts and not the heading.
+    root->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+    frame();
+    EXPECT_NEAR(sway->y, 15.0f / 150, 1e-4);
+    hold(200);
+    EXPECT_FLOAT_EQ(sway->y, 0);
+    EXPECT_LT(Quaternion::Angle(sway->transform().localRotation(), Quaternion::identity()), 0.05f);
 }
 
 }  // namespace
